The positions of names in our feature and option lists carry meaning, but only comments protect them. A gap in the media size values silently shifts every later option away from its value, a moved orientation name silently takes another orientation's id, and the job, document, page order is typed out separately for each per-scope feature. Please make these three contracts hold by construction or fail visibly: a wrong orientation position should stop the build, and a media size whose value is not its index should raise std::logic_error. The names and their order must stay as they are today.

The ids that the accessors use are indexes into these lists, so the position of a name is as much a part of the schema as its text. Three kinds of list here have a documented rule about position. Feature lists with one name per scope go job, document, page. The orientation options follow PageOrientationData's constants 0 to 3. The media size options have their value in MediaSizeTable as their index. Today each rule is stated in a comment, and the code follows it only because somebody typed or loaded things in the right order.

The media size list is the weakest of the three. The constructor walks MediaSizeTable::Shared().GetEntries(), skips kOptionUnknown, and appends the name of each other entry. The entries are in a std::map keyed by value, so they come in ascending order, but ascending is not the same as contiguous. The header promises that an option's index is its value, and the loop never compares the two.

Suppose the table held the values -1, 0, 1 and 3. The present loop skips -1, puts 0 at index 0 and 1 at index 1, and then puts the entry with value 3 at index 2. IndexOf would return 2 for that name, and looking up 2 in the table would give the unknown entry. Every later option would be off by one as well, and nothing would complain. A ticket would then probably be read with the wrong sheet size, which is hard to trace back to a missing table row.

I will keep a counter of the next index and compare each value with it before adding the name. With the same four values, -1 is still skipped, 0 and 1 are added, and 3 meets an expected index of 2, so the constructor throws std::logic_error with the text "Media size option 3 would get the index 2." That exception type fits, because AddEntry and GetNamespaces already use std::logic_error for mistakes in the program's own data. Naming both numbers points straight at the gap.

I considered filling a gap with a placeholder name, or sorting and renumbering the entries, and I reject both. A placeholder would be an option that no ticket should contain, and renumbering would break the constants such as kIsoA4, which is 9, and kNorthAmericaLetter, which is 94. The check has to happen at run time, since the table is filled in its constructor and is not a constant expression. It costs one integer comparison per entry, and SharedList builds the list once.

The effect of a failure deserves a thought. SharedList holds the list in a function-local static, so if the constructor throws, the static stays uninitialised and the next call tries again and throws again. No half-built list is ever shared. The header's promise says that the real table has no gap, but its rows still have to be checked against that before I rely on it.

The orientation options are different, because their names are literals and the compiler can do the work. Today AddQnames receives Landscape, Portrait, ReverseLandscape and ReversePortrait, and only the comment says which id each one has. If someone sorted that list differently or inserted a name in the middle, it would compile, and id 1 would quietly stop meaning Portrait. I will write each id next to its name in a small constexpr table and use a static_assert to require that every id equals its position. If the Portrait and ReverseLandscape rows swap places, the ids read 0, 2, 1, 3, the test fails at index 1, and the build stops.

This check has a limit that I want to be plain about. It compares the written id with the position, so it catches moved, inserted and dropped rows before the end of the table, but not a row whose id and name are paired wrongly in the first place. Comparing with PageOrientationData's constants directly would be stronger, but it would make this low-level vocabulary depend on a data class that probably sits above it. Having the number beside the name still makes a wrong pairing much easier to see in review, and the comment keeps the names of the constants.

For the per-scope features, the input bin list and the printable media size list each spell out three literals that differ only in the prefix. The order is therefore repeated in both constructors, and a swap in either one would go unnoticed. I will move the prefixes Job, Document and Page into one helper that takes the namespace and the name without its scope. For L"InputBin" it produces JobInputBin, DocumentInputBin and PageInputBin, which are exactly the names in the list now. For L"PrintableMediaSize" in the private namespace it produces the three names that stand there today.

The drawback of composing names is that a text search for JobInputBin would no longer find a literal. I accept that, but I will keep the full names in a comment in each constructor, so the search still lands in the right place. The helper passes a complete Qname to AddQname, which copies it into the list, so no pointer to a temporary string outlives the call.

I deliberately leave the other option lists alone. Their order matters too, but apart from id 0 for the single printable media size option, no numeric ids are written down for them here, so a table of ids would only restate the current order without an independent source to compare with. AddQnames stays for them. The description at the top has to change, because it should say which orders are now enforced and how. The language level is not a concern, since the defaulted comparison operators in the vocabulary headers already need C++20, and std::span belongs to the same version.

A test should pin the results that callers depend on. Both per-scope lists should have exactly three names, with the job name at index 0, the document name at 1 and the page name at 2, in the keywords and the private namespace respectively. The four orientation names should be found at 0 to 3. For the media sizes, every table entry except the unknown one should satisfy IndexOf(entry.name) == value, assuming that names are unique in the table. The throwing branch cannot be reached through the shared table while its values are contiguous, so constructing MediaSizeOptionSchema without an exception is the useful assertion there.

@@ -2,13 +2,20 @@
  * Builds the qualified-name lists that the feature classes return as their feature and option
  * schemas. Each constructor fills its own list by calling AddQname on itself, and AddQnames does
  * the same for a fixed set of local names that share one namespace. Order is meaningful: a feature
- * list follows the header's job, document, page order. The orientation options line up with
- * PageOrientationData's ids 0 to 3. The media size options are taken from MediaSizeTable, so that
- * table decides their number and order. SharedList builds each list once per process.
+ * list follows the header's job, document, page order, which AddScopedFeature spells out for the
+ * features with one name per scope. The orientation options state PageOrientationData's ids 0 to 3,
+ * and the compiler checks these against the positions. The media size options are taken from
+ * MediaSizeTable, so that table decides their number and order; a value that is not the option's
+ * index is an error. SharedList builds each list once per process.
  */
 #include "base/xps/printschema/keywordlists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "base/xps/printschema/vocabulary/mediasizetable.h"
 
@@ -16,6 +23,36 @@
 {
 namespace
 {
+// An option and the id that other code uses for it, which has to be its index in the list.
+struct OptionWithId
+{
+    std::size_t id;
+    const wchar_t* localName;
+};
+
+// Whether every option stands at the index that equals its id.
+constexpr bool AreInIdOrder(std::span<const OptionWithId> options)
+{
+    for (std::size_t index = 0; index < options.size(); ++index)
+    {
+        if (options[index].id != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the names of a feature that has one name per scope, in the job, document, page order that
+// the header requires. `baseName` is the name without its scope, such as L"InputBin".
+void AddScopedFeature(SchemaBase& list, NamespaceId namespaceId, const std::wstring& baseName)
+{
+    for (const wchar_t* scope : {L"Job", L"Document", L"Page"})
+    {
+        list.AddQname(Qname{namespaceId, scope + baseName});
+    }
+}
+
 // Adds the local names in the order given, all in one namespace, so their positions in the
 // initializer list are their positions in the schema.
 void AddQnames(SchemaBase& list, NamespaceId namespaceId, std::initializer_list<const wchar_t*> localNames)
@@ -35,21 +72,29 @@
 MediaSizeOptionSchema::MediaSizeOptionSchema()
 {
     // Entries are added in the order GetEntries yields them; kOptionUnknown is skipped, so it
-    // never gets a name in this list.
+    // never gets a name in this list. The header promises that an option's index is its value, so a
+    // gap in the values must not shift the options after it.
+    std::int32_t nextIndex = 0;
     for (const auto& [value, entry] : MediaSizeTable::Shared().GetEntries())
     {
-        if (value != MediaSizeTable::kOptionUnknown)
+        if (value == MediaSizeTable::kOptionUnknown)
         {
-            AddQname(entry.name);
+            continue;
         }
+        if (value != nextIndex)
+        {
+            throw std::logic_error("Media size option " + std::to_string(value) +
+                                   " would get the index " + std::to_string(nextIndex) + ".");
+        }
+        AddQname(entry.name);
+        ++nextIndex;
     }
 }
 
 InputBinFeatureSchema::InputBinFeatureSchema()
 {
-    // Three names, one per scope, in the job, document, page order that the header requires of
-    // feature lists.
-    AddQnames(*this, NamespaceId::Keywords, {L"JobInputBin", L"DocumentInputBin", L"PageInputBin"});
+    // JobInputBin, DocumentInputBin and PageInputBin, in this order.
+    AddScopedFeature(*this, NamespaceId::Keywords, L"InputBin");
 }
 
 InputBinOptionSchema::InputBinOptionSchema()
@@ -83,10 +128,19 @@
 
 PageOrientationOptionSchema::PageOrientationOptionSchema()
 {
-    // This order matches PageOrientationData's constants: kLandscape 0, kPortrait 1,
+    // The ids are the values of PageOrientationData's constants: kLandscape 0, kPortrait 1,
     // kReverseLandscape 2, kReversePortrait 3.
-    AddQnames(
-        *this, NamespaceId::Keywords, {L"Landscape", L"Portrait", L"ReverseLandscape", L"ReversePortrait"});
+    static constexpr OptionWithId kOptions[] = {
+        {0, L"Landscape"},
+        {1, L"Portrait"},
+        {2, L"ReverseLandscape"},
+        {3, L"ReversePortrait"},
+    };
+    static_assert(AreInIdOrder(kOptions), "An orientation option is not at the index of its id.");
+    for (const OptionWithId& option : kOptions)
+    {
+        AddQname(NamespaceId::Keywords, option.localName);
+    }
 }
 
 PageScalingFeatureSchema::PageScalingFeatureSchema()
@@ -113,11 +167,9 @@
 
 PrintableMediaSizeFeatureSchema::PrintableMediaSizeFeatureSchema()
 {
-    // These names are in the private namespace, not the keywords one, with one feature name per
-    // scope.
-    AddQnames(*this,
-              NamespaceId::Private,
-              {L"JobPrintableMediaSize", L"DocumentPrintableMediaSize", L"PagePrintableMediaSize"});
+    // JobPrintableMediaSize, DocumentPrintableMediaSize and PagePrintableMediaSize, in this order.
+    // These names are in the private namespace, not the keywords one.
+    AddScopedFeature(*this, NamespaceId::Private, L"PrintableMediaSize");
 }
 
 PrintableMediaSizeOptionSchema::PrintableMediaSizeOptionSchema()
